The numbering memory should treat two spellings of one folder as the same folder even while that folder cannot be resolved, typically because it does not exist yet. Today such a folder is remembered exactly as written, so "/data/new" and "/data/./new" get separate memories, and so do a relative and an absolute spelling. A number freed under one spelling then stays skipped under the other, and this can persist after the folder is created. Folders that resolve today must keep the result they have now, and an empty folder must stay as it is.

`build_key` turns a folder, a stem and an extension into one string, and the folder part comes from `QFileInfo(directory).canonicalFilePath()`. That call returns an empty string when the path does not lead to anything. The code then sets `resolved = directory`, so the key holds the raw text of the folder. The comment above says that two spellings of one folder must share a memory, but this fallback breaks the rule for a missing folder.

Suppose that "/data" is a plain folder and "/data/new" does not exist. Today "/data/new" yields the folder part "/data/new", while "/data/./new" yields "/data/./new". If a search under the first spelling has ended at 3, its next start is 4. When "x_2.jpg" is then freed under the second spelling, the lookup uses a different key, and the first spelling still starts at 4 although 2 is free. With the new resolution both spellings give "/data/new", so the freed number reaches the memory that needs it.

The result is also stored in `m_directory_keys`, so the raw text outlives the moment when the folder was missing. If the current folder is "/data" and "new" is asked for before it exists, its key stays "new". Once the folder has been created, "/data/new" resolves properly and gets a different key. `rename_run.cpp` uses the memory both to choose numbers and to report freed names, so a split memory could leave gaps in the numbering. Whether a run ever asks about a folder before creating it still has to be checked, but this function should keep its own rule either way.

The simplest remedy would be to apply `QDir::cleanPath` to the text in the fallback. I reject that as the general answer because it drops ".." purely by text. If "/data/link" is a symbolic link to "/srv/pics", then on a Unix system "/data/link/../new" means "/srv/new", whereas the cleaned text says "/data/new". It also leaves a relative path relative, so the mismatch with the absolute spelling would remain.

Not storing the key of a missing folder is another possibility, but it does not help while the folder is still missing, because two spellings would still produce two texts. It would also change the key of one spelling as soon as the folder appears, and whatever was remembered under the old key would be lost. I want a key that is already the one the folder will have once it is created as an ordinary folder.

So I let the system resolve the part of the path that exists and append the rest. `existing_length` moves back from slash to slash until the beginning of the path resolves. It keeps the slash at the end of that beginning, because on Windows "C:" means the current folder of the drive and not its root. `resolved_folder` then walks through the remaining parts: it skips ".", goes to the parent for "..", and appends anything else with `QDir::filePath`, which does not double the slash after a root.

Each appended part is resolved once more if it turns out to exist. This matters for a path such as "/data/missing/../link/new", where the walk passes a missing part, comes back to "/data" and then meets a real link. A link that leads nowhere cannot be resolved, so it stays under its own path. That is a sensible limit, since nothing exists at its target to compare with.

Two starting points need care. A relative path without any existing beginning starts at the current folder, through `QDir::current().canonicalPath()`. An absolute path whose root is not there, such as one on an absent drive, has no starting point, and the same holds when the current folder itself has vanished. In those cases cleaning the text is the best that remains, and it still merges spellings that differ only by "." or by doubled slashes.

For a folder that resolves, `resolved_folder` returns the same canonical path as today after the same single call. An empty `directory` is returned unchanged, as it is now, because I do not want to decide here which folder an empty string means. The case folding still wraps the result in `build_key`, so it covers the missing parts too. The additional lookups happen only for a folder that does not resolve, and `m_directory_keys` limits them to once per spelling.

A test should use a temporary folder and a child that does not exist. It should record a search up to 3 under one spelling, free "x_2.jpg" under a spelling with "/./", and expect 2 from the first spelling. A second case should record a search while the child is missing, create the child, and then free a name under a spelling not used before. Where symbolic links are available, a third case with "link/../new" should pin down that ".." follows the link's target. An existing folder under two spellings belongs in the test as well, to guard the path that must not change.

@@ -2,7 +2,9 @@
 
 #include "common/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,9 +15,55 @@
     return platform::names_fold_case() ? text.toCaseFolded() : text;
 }
 
+// How much of a path that does not resolve is there: the length of its longest beginning, cut
+// behind a slash, that leads to something, or 0. The slash is kept, as "C:" is not "C:/".
+qsizetype existing_length(const QString &path)
+{
+    qsizetype end = path.lastIndexOf(u'/') + 1;
+    while (end > 0 && QFileInfo(path.left(end)).canonicalFilePath().isEmpty())
+        end = end > 1 ? path.lastIndexOf(u'/', end - 2) + 1 : 0;
+    return end;
+}
+
 bool is_ascii_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The one spelling of a folder. A folder that is not there yet gets the spelling it will have
+// once it is made: what exists of its path is resolved, and the missing parts follow.
+QString resolved_folder(const QString &directory)
+{
+    if (directory.isEmpty())
+        return directory;
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const qsizetype existing = existing_length(directory);
+    QString resolved;
+    if (existing > 0)
+        resolved = QFileInfo(directory.left(existing)).canonicalFilePath();
+    else if (QDir::isRelativePath(directory))
+        resolved = QDir::current().canonicalPath();
+    // Nothing to start from, as on a drive that is not there: only the text can be tidied.
+    if (resolved.isEmpty())
+        return QDir::cleanPath(directory);
+
+    const QStringList parts = directory.mid(existing).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        // Behind a ".." the path may lead to something that exists again, a link perhaps.
+        const QString next = QDir(resolved).filePath(part);
+        const QString next_canonical = QFileInfo(next).canonicalFilePath();
+        resolved = next_canonical.isEmpty() ? next : next_canonical;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -38,12 +86,8 @@
     // Two spellings of one folder ("/a/b" and "/a/./b") must share a memory, or a name freed
     // under one spelling would stay skipped under the other.
     auto found = m_directory_keys.constFind(directory);
-    if (found == m_directory_keys.cend()) {
-        QString resolved = directory.isEmpty() ? QString() : QFileInfo(directory).canonicalFilePath();
-        if (resolved.isEmpty())
-            resolved = directory;
-        found = m_directory_keys.insert(directory, fold_case(resolved));
-    }
+    if (found == m_directory_keys.cend())
+        found = m_directory_keys.insert(directory, fold_case(resolved_folder(directory)));
     // No part contains a NUL, so the joined key is unambiguous.
     return *found + QChar(0) + fold_case(stem) + QChar(0) + fold_case(extension);
 }
